The take meta fuzz target does not notice when its own surroundings fail. If the temporary data folder cannot be made, the glue cannot be initialised, or a meta file cannot be written, it carries on. An input can then be reported as breaking a property it does not break, or pass although its text never reached the disk.

Such a fault should stop the run with a message that says what went wrong and an exit status of its own. It should not abort like a property failure, and it should leave no data folder behind. Properties checked on a working setup stay as they are.

The target compares two answers about the same text: what `TonmeshTakeMeta_Names` says of the bytes in memory, and what `ReadContentMeta` says of the take beside the stored file. That comparison only means something if the stored file holds exactly this input. Nothing in the present lines makes sure of that, because neither `World` nor `Store` looks at whether its work succeeded.

`Store` builds a temporary `std::ofstream`, writes to it and lets it go. If the open fails, the write does nothing and the file from the previous input stays in place. If the disk is full, a short text usually sits in the stream's buffer until the destructor flushes it, and the destructor has no way to report an error. In both cases `Store` returns as if all were well, and the checks run against an old, empty or partial file.

The constructor has the same weakness. When `mkdtemp` fails, `folder` stays empty, so the next lines try to create `/t` and `/corvastrelle/tonmesh/paks/p` at the root of the file system. For an ordinary user this throws out of the constructor, which looks like a crash on the first input. For root, as in many containers, it succeeds: the target works in the real root, and the destructor's `remove_all` of an empty path cleans up nothing. The results of `ctx.Init`, `core.Init` and `glue.Init` are dropped as well, although each of them returns 0 on failure.

Take an input whose `tonmesh_meta` element has `path="t/a.wav"`, and suppose the write fails on a full disk. `names` is 1, while `ReadContentMeta("t/a.wav")` finds an empty file and probably answers 0. Today the first comparison fails, and `CheckAt` aborts with a property failure that does not reproduce once there is space again. With the new lines, `Store` sees the failed stream after `close()` and prints `takemeta_fuzz: cannot run: cannot write`, followed by the full path of `t/a_tonmesh.xml`. The run then ends with status 3.

Now take the three bytes `xyz` under the same fault. `names` is 0 and the empty file probably gives 0 too, so today the input passes without its text having been read from disk. The pack check, which expects 0, passes just as emptily. This silent case is the worse one, since a long run could go on like this and look healthy. The new lines end the run here in the same way as for the first input.

I considered returning early from the target when a file cannot be written, so that the fuzzer moves on to the next input. A full disk or an exhausted descriptor table rarely heals by itself, though, so that would only turn the fault into a run that checks half of what it claims. Using `Check` on the stream state would stop the run, but it ends in `std::abort`, and a fuzzer keeps that as a finding about the input. Plain `exit` is no better, because libFuzzer reports a target that exits as a crash. `_Exit` skips that handler, so I use it with a status of its own, `kUnusableExit`.

`_Exit` also skips the destructor of the static `World`, so `Abandon` has to remove the data folder itself before it ends the process. It may be called while `folder` is still empty, and `remove_all` on an empty path removes nothing, so that needs no special case. The text of the fault is complete before `Abandon` runs, and I copy `errno` right after `mkdtemp`, so neither the clean-up nor the building of the string can disturb the reported cause. The folder calls take a `std::error_code`, which turns today's exceptions into the same kind of message.

`Store` keeps `std::ofstream` and its open mode, and the bytes written are the same. An empty input is still a valid store: writing zero bytes leaves the stream good and the file empty, so it must not count as a fault. The comparisons with `names` and the pack check also keep their exact form. I only note above them why both sides now speak of the same input.

The setup path is easy to pin down from outside: with `TMPDIR` pointing at a folder that does not exist, the target should print its `cannot run` line and exit with status 3. A small file system that fills up would exercise `Store`, and no `tonmesh-takemeta-` folder should remain afterwards. Replaying an ordinary corpus on a working machine should give the results it gives today.

@@ -4,9 +4,13 @@
 //   - stored as the meta file beside a take and asked whether it names that
 //     take (ReadContentMeta), which must agree with the text's own path, and
 //     never for a take under the packs folder.
+// A data folder or glue that cannot be used says nothing about the input: the
+// run then names the fault and ends with an exit status of its own, and no
+// property counts as failed.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,26 +33,53 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
+// The exit status of a run whose data folder or glue cannot be used.
+constexpr int kUnusableExit = 3;
+
 // A glue over a data folder of its own, removed at exit.
 struct World {
   World() {
-    std::string tmpl =
-        (std::filesystem::temp_directory_path() / "tonmesh-takemeta-XXXXXX").string();
-    if (char* p = ::mkdtemp(&tmpl[0])) folder = p;
-    std::filesystem::create_directories(folder + "/t");
-    std::filesystem::create_directories(folder + "/corvastrelle/tonmesh/paks/p");
-    ctx.Init(&zv);
-    core.Init();
-    glue.Init();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) Abandon("no temporary folder: " + ec.message());
+    std::string tmpl = (temp / "tonmesh-takemeta-XXXXXX").string();
+    const char* made = ::mkdtemp(&tmpl[0]);
+    const int err = errno;
+    if (!made) Abandon("cannot make a folder in " + temp.string() + ": " + std::strerror(err));
+    folder = made;
+    MakeFolder("t");
+    MakeFolder("corvastrelle/tonmesh/paks/p");
+    if (!ctx.Init(&zv)) Abandon("the context cannot be initialised");
+    if (!core.Init()) Abandon("the core cannot be initialised");
+    if (!glue.Init()) Abandon("the glue cannot be initialised");
     glue.dataFolder = folder;
   }
   ~World() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  void MakeFolder(const std::string& relative) {
+    const std::string path = folder + "/" + relative;
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) Abandon("cannot make " + path + ": " + ec.message());
+  }
+  // Returns only when the whole of data is in the file.
   void Store(const std::string& relative, const uint8_t* data, size_t size) {
-    std::ofstream(folder + "/" + relative, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string path = folder + "/" + relative;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a short text is written only here
+    if (!out) Abandon("cannot write " + path);
+  }
+  // Ends the run over a fault that is not the input's. An abort or a plain
+  // exit would be kept as a finding; _Exit runs no destructor, so the folder
+  // is removed here.
+  [[noreturn]] void Abandon(const std::string& fault) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::fprintf(stderr, "takemeta_fuzz: cannot run: %s\n", fault.c_str());
+    ::_Exit(kUnusableExit);
   }
 
   std::string folder;
@@ -79,6 +110,8 @@
   world.Store("corvastrelle/tonmesh/paks/p/a_tonmesh.xml", data, size);
   const int32_t names =
       size > 0 && size <= (64u << 10) ? TonmeshTakeMeta_Names(text, size, "t/a.wav") : 0;
+  // Both files hold this input (Store has returned), so both sides of each
+  // comparison answer for the same text.
   Check(world.glue.ReadContentMeta("t/a.wav") == names);
   Check(world.glue.ReadContentMeta("/t/a.wav") == names);
   Check(world.glue.ReadContentMeta("corvastrelle/tonmesh/paks/p/a.wav") == 0);
